The reply tests for the device clock cover only a request with a single time server. In replyChecks the exchange is fixed to 127.0.0.1, and forgedRepliesAreRefused configures that same address. An exchange can hold several asked servers, and the service takes a list, so a check that looked only at the first entry, or that trusted a configured server which was not asked, would pass these tests. Let these two tests state the servers for each case. Cover answers from either of two asked servers, strangers, a listed but unasked server, and a server asked after a failed send.

The present replyChecks builds its exchange as `NtpExchange exchange{{QHostAddress("127.0.0.1")}, open}`. The datagram, the sender, the port and the open flag all come from the data row, but the asked server does not. So every row, accepted or refused, runs against a list of exactly one address, although `askedServers` is a `QList<QHostAddress>` and the contract of `checkReply` speaks of "an asked server's port 123".

That leaves a real hole in what the test proves. An implementation that compared the sender with `askedServers.first()` and ignored the rest would satisfy the present rows. The same is true of one that handled the IPv4-mapped form for the first entry only. Neither would be right for a list, and the rows as they stand cannot tell the difference.

The second hole is in forgedRepliesAreRefused. It calls `setTimeServers({"127.0.0.1"})` before it connects, so the address used by the `OtherHost` sender, 127.0.0.2, is unknown to the service altogether. The more interesting stranger is one that is configured but was not asked. `NtpExchange` describes its list as the servers the request went to, and that is narrower than the configured list. If the service copied its whole configuration into the exchange, the existing "from a server not asked" row would still pass.

I want the server list to be data in both tests, as the sender already is. The alternative is a separate test function for the multi-server cases, in the style of a single hand-built exchange. I decide against it because the interesting cases are the same checks again (address, port, already applied) with a longer list, and a separate function would repeat the verdict comparison. For the socket test it would also repeat the whole sequence of taking the request, sending the bad datagram and then sending the good one.

In replyChecks_data the new column is `askedServers`, placed last. The two lambdas `accepted` and `refused` fill it with `oneServer`, so the rows that go through them keep their present meaning and need no attention. The four rows written out by hand get the same value explicitly, because Qt Test requires a value for each column. In the test body a small helper, `addresses`, turns the strings into `QHostAddress` values, since the data rows read better as text.

A concrete pair shows the effect. Take the packet `good` from 127.0.0.2, port 123, with the exchange open. Under the present lines the asked list is 127.0.0.1 alone, so the expected refusal is "Refused, 127.0.0.2 was not asked for the time", and there is no way to write a row in which this sender is legitimate. With the list in the row, the same packet from the same sender against `twoServers` is expected to give `kUnix2025` and an empty refusal, while the row with `oneServer` keeps its refusal.

Around that case I want the neighbours that could go wrong separately. The first of two servers must still be accepted, and the second must be accepted in its IPv4-mapped form, "::ffff:127.0.0.2". A sender of 127.0.0.3 must be refused by name even though the list is longer. The second server must also meet the port rule, so port 4123 gives "Refused, sent from port 4123, not 123". Finally, with `open` false, the second server's packet is refused as a reply to a request that was already applied. That is the natural situation when two servers both answer one request.

For the socket test the column is `servers`, and its value goes to `setTimeServers` unchanged. The existing rows carry `one`, which is the address configured today. The new row "listed but not asked" configures 127.0.0.1 and 127.0.0.2 and forges from the second. The service asks its servers in order and, as the sending tests expect, stops at the first one it can send to. So the second server should receive no request, and its datagram should be refused with the same text as a complete stranger's.

That row rests on the premise that 127.0.0.2 really was not asked, and I prefer to check this rather than assume it. Once the request has been taken from `server`, the forger's socket can be examined for pending datagrams. I do this only for `OtherHost`, because with `AskedServer` the forger is never bound and Qt would print a warning about an unbound socket. For `OtherPort` the question has no meaning, since nobody sends to that port.

The other new socket row configures "::1" ahead of 127.0.0.1. The service's socket is IPv4, so the first send fails and the second server is the one asked. The row sends a client-mode packet, which must be refused for its mode and not for its sender. Afterwards the good reply must set the clock to `kUnix2025`. This shows that the exchange holds the server that was actually reached after a failure, a step that the sending tests probably leave alone because they look at log lines about sending.

The expected texts need no new wording, because each refusal already appears in an existing row with another address or in the same form. I also keep the order of events in the socket test as it is, so the existing cases send the same datagrams to the same port and compare the same log lines. The product code does not change, and no new header is needed, since `QHostAddress` and `QStringList` are already in use here.

One limit remains. The socket rows need port 123 on loopback addresses, so they skip where that port cannot be bound, as the existing ones do. The rows of replyChecks call `checkReply` directly and need no socket, which is why I put most of the list cases there and keep the socket test to the two cases that depend on what the service records while sending.

@@ -68,6 +68,14 @@
 {
     packet.truncate(size);
     return packet;
+}
+
+QList<QHostAddress> addresses(const QStringList& servers)
+{
+    QList<QHostAddress> out;
+    for (const QString& server : servers)
+        out << QHostAddress(server);
+    return out;
 }
 
 QString notRootReason()
@@ -252,13 +260,15 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<qint64>("unixSeconds"); // -1: refused
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("askedServers");
 
         const QString asked = "127.0.0.1";
+        const QStringList oneServer{asked};
         auto accepted = [&](const char* name, const QByteArray& datagram, qint64 seconds) {
-            QTest::newRow(name) << datagram << asked << 123 << true << seconds << QString();
+            QTest::newRow(name) << datagram << asked << 123 << true << seconds << QString() << oneServer;
         };
         auto refused = [&](const char* name, const QByteArray& datagram, const QString& refusal) {
-            QTest::newRow(name) << datagram << asked << 123 << true << qint64(-1) << refusal;
+            QTest::newRow(name) << datagram << asked << 123 << true << qint64(-1) << refusal << oneServer;
         };
 
         // Era 0 counts from 1900, so 1968..2036 has the top bit set; before 1970 is no time to set.
@@ -293,13 +303,32 @@
 
         const QByteArray good = ntpPacket(kNtp2025);
         QTest::newRow("server not asked") << good << "127.0.0.2" << 123 << true << qint64(-1)
-                                          << "Refused, 127.0.0.2 was not asked for the time";
+                                          << "Refused, 127.0.0.2 was not asked for the time" << oneServer;
         QTest::newRow("asked server, IPv4-mapped")
-            << good << "::ffff:127.0.0.1" << 123 << true << qint64(kUnix2025) << QString();
-        QTest::newRow("asked server, other port")
-            << good << asked << 4123 << true << qint64(-1) << "Refused, sent from port 4123, not 123";
-        QTest::newRow("reply already applied") << good << asked << 123 << false << qint64(-1)
-                                               << "Refused, a reply to this request was already applied";
+            << good << "::ffff:127.0.0.1" << 123 << true << qint64(kUnix2025) << QString() << oneServer;
+        QTest::newRow("asked server, other port") << good << asked << 4123 << true << qint64(-1)
+                                                  << "Refused, sent from port 4123, not 123" << oneServer;
+        QTest::newRow("reply already applied")
+            << good << asked << 123 << false << qint64(-1)
+            << "Refused, a reply to this request was already applied" << oneServer;
+
+        // Any of the asked servers may answer, under the same rules as a single one.
+        const QStringList twoServers{asked, "127.0.0.2"};
+        QTest::newRow("two asked, the first answers")
+            << good << asked << 123 << true << qint64(kUnix2025) << QString() << twoServers;
+        QTest::newRow("two asked, the second answers")
+            << good << "127.0.0.2" << 123 << true << qint64(kUnix2025) << QString() << twoServers;
+        QTest::newRow("two asked, the second answers, IPv4-mapped")
+            << good << "::ffff:127.0.0.2" << 123 << true << qint64(kUnix2025) << QString() << twoServers;
+        QTest::newRow("two asked, a third answers")
+            << good << "127.0.0.3" << 123 << true << qint64(-1)
+            << "Refused, 127.0.0.3 was not asked for the time" << twoServers;
+        QTest::newRow("two asked, the second from another port")
+            << good << "127.0.0.2" << 4123 << true << qint64(-1)
+            << "Refused, sent from port 4123, not 123" << twoServers;
+        QTest::newRow("two asked, the second after a reply was applied")
+            << good << "127.0.0.2" << 123 << false << qint64(-1)
+            << "Refused, a reply to this request was already applied" << twoServers;
     }
 
     void replyChecks()
@@ -310,8 +339,9 @@
         QFETCH(bool, open);
         QFETCH(qint64, unixSeconds);
         QFETCH(QString, refusal);
-
-        const NtpExchange exchange{{QHostAddress("127.0.0.1")}, open};
+        QFETCH(QStringList, askedServers);
+
+        const NtpExchange exchange{addresses(askedServers), open};
         const ntp::ReplyVerdict verdict =
             ntp::checkReply(exchange, QHostAddress(sender), quint16(port), datagram);
         QCOMPARE(verdict.refusal, refusal);
@@ -402,20 +432,33 @@
         QTest::addColumn<Sender>("sender");
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QString>("refusal"); // %1: the sending port
+        QTest::addColumn<QStringList>("servers"); // as configured; 127.0.0.1 is the one asked
 
         const QByteArray other = ntpPacket(0xEE000000); // 2026-08-14: not the good reply's time
+        const QStringList one{"127.0.0.1"};
         QTest::newRow("short") << Sender::AskedServer << truncated(other, 47)
-                               << "onUdpDataRecv: Invalid packet size:47";
+                               << "onUdpDataRecv: Invalid packet size:47" << one;
         QTest::newRow("from another port")
-            << Sender::OtherPort << other << "onUdpDataRecv: Refused, sent from port %1, not 123";
+            << Sender::OtherPort << other << "onUdpDataRecv: Refused, sent from port %1, not 123" << one;
         QTest::newRow("from a server not asked")
-            << Sender::OtherHost << other << "onUdpDataRecv: Refused, 127.0.0.2 was not asked for the time";
+            << Sender::OtherHost << other
+            << "onUdpDataRecv: Refused, 127.0.0.2 was not asked for the time" << one;
         QTest::newRow("client mode") << Sender::AskedServer << ntpPacket(0xEE000000, 2, 3)
-                                     << "onUdpDataRecv: Refused, mode 3 is not a server reply";
+                                     << "onUdpDataRecv: Refused, mode 3 is not a server reply" << one;
         QTest::newRow("stratum 0") << Sender::AskedServer << ntpPacket(0xEE000000, 0)
-                                   << "onUdpDataRecv: Refused, stratum 0 is outside 1..15";
-        QTest::newRow("transmit time 0") << Sender::AskedServer << ntpPacket(0)
-                                         << "onUdpDataRecv: Refused, transmit time 0 (server unsynchronised)";
+                                   << "onUdpDataRecv: Refused, stratum 0 is outside 1..15" << one;
+        QTest::newRow("transmit time 0")
+            << Sender::AskedServer << ntpPacket(0)
+            << "onUdpDataRecv: Refused, transmit time 0 (server unsynchronised)" << one;
+        // Being configured is not enough: the request went to the first server alone.
+        QTest::newRow("from a server listed but not asked")
+            << Sender::OtherHost << other
+            << "onUdpDataRecv: Refused, 127.0.0.2 was not asked for the time"
+            << QStringList{"127.0.0.1", "127.0.0.2"};
+        // The IPv4 socket cannot send to ::1, so the second server is the one asked.
+        QTest::newRow("client mode, asked after a failed send")
+            << Sender::AskedServer << ntpPacket(0xEE000000, 2, 3)
+            << "onUdpDataRecv: Refused, mode 3 is not a server reply" << QStringList{"::1", "127.0.0.1"};
     }
 
     void forgedRepliesAreRefused()
@@ -423,6 +466,7 @@
         QFETCH(Sender, sender);
         QFETCH(QByteArray, datagram);
         QFETCH(QString, refusal);
+        QFETCH(QStringList, servers);
 
         QUdpSocket server;
         QString why;
@@ -435,12 +479,14 @@
             QVERIFY(forger.bind(QHostAddress::LocalHost, 0));
         QUdpSocket& from = sender == Sender::AskedServer ? server : forger;
 
-        service()->setTimeServers({"127.0.0.1"});
+        service()->setTimeServers(servers);
         connectDevice();
         quint16 servicePort = 0;
         QTRY_VERIFY(server.hasPendingDatagrams());
         const QByteArray request = takeRequest(server, &servicePort);
         QCOMPARE(request.toHex(), ("1b" + QByteArray(47, '\0').toHex()));
+        if (sender == Sender::OtherHost)
+            QVERIFY2(!forger.hasPendingDatagrams(), "the other host was asked as well");
 
         QCOMPARE(from.writeDatagram(datagram, QHostAddress::LocalHost, servicePort), datagram.size());
         const QString received = QStringLiteral("onUdpDataRecv: Received from:127.0.0.%1:%2")
